The Wayland key tests leave the edges of the input space unchecked. No row covers code 0, a mouse button's code or the highest input code, with or without a keymap, although these must read as an extended key with scan code 0. Nothing checks that Escape, Return, Space, Left or Shift still read the same under the second layout, or what a German dead key gives. The test helper also trusts the returned count and would miss a write past the two slots it offers. Please cover these cases, so that a regression fails clearly.

The contract of `wlkeys::keycodes` is precise. It gets room for two codes, gives the first-level character when that is 1..127, gives `keyextended` and a scan code otherwise, gives nothing for a modifier, and returns how many codes it wrote. `usbscancode` gives 0 for a key that has no usage. Both functions take a `uint32_t`, so the input space is much wider than a keyboard, and the tests stay in its comfortable middle.

The helper `codes` comes first, because every expectation built on it depends on it. Today it passes an `int out[2]` and builds the vector from `out` to `out + n` without looking at `n`. If `keycodes` ever returned 3, the helper would read past the array, and a negative count would make an invalid range. A broken count would then appear as undefined behaviour inside the test rather than as a failure. A third code written by `keycodes` would also land outside the array, with nothing to report it.

I therefore give the helper's array two extra slots past the promised room, fill all four with -1, and check that the last two still hold -1 after the call. If the count is outside 0..2, the helper adds a failure that states the count and the input code, and returns an empty vector. With a returned count of 3, the present lines read `out[2]`, which does not exist, while the new lines report the 3 and stop there. The empty vector could equal the expectation for a modifier, but the recorded failure still fails the test. I do not require unused slots inside the room to keep their -1, because the contract does not promise that.

Next are codes that belong to no key on a keyboard. The row for `KEY_PROG1` already expects scan code 0, but its value is 148, which fits in a byte. `BTN_LEFT` is 272, which is exactly 256 more than `KEY_Q` at 16. A lookup that narrowed the code to a byte would read a mouse button as q, and the `KEY_PROG1` row would still pass. The new row expects `{keyextended, 0}` for 272. `KEY_RESERVED` and `KEY_MAX` get the same expectation, since they are the two ends of the range that the input header defines.

The same three codes matter without a keymap, because then no keymap lookup can turn a stray code away and the scan code lookup probably stands alone. The test without a keymap has only `KEY_Q` and `KEY_LEFTSHIFT` now. I call `usbscancode` directly there as well as going through `codes`, so a failure shows which of the two functions is wrong. I also ask for `KEY_Q` in group 1 with no keymap and expect scan code 20 again, since there is no layout for the group to select.

The layout test checks group 1 with `KEY_Y` alone, and that key differs between the two layouts. Keys such as Escape, Return and Space are probably defined once in the compiled keymap, with a single group, so asking for them in group 1 depends on the group being brought back into range. A lookup that gave up there would turn Return from 13 into an extended key as soon as the user switched to German. I check five keys in both groups, including Left with scan code 80 and Shift with no codes.

The German key left of 1 is a dead circumflex, which has no character until another key follows. By the contract it falls to the extended branch, and its USB usage is 53, so `{keyextended, 53}` is the expectation. It is a different case from a character above 127, because here there is no character at all.

I considered asking for a group that the whole keymap lacks, such as group 1 of a single layout. The contract does not say what that gives, so a check would pin down an accident rather than a promise, and I leave it out. I also keep the new expectations beside the existing ones instead of starting a separate test, because they need the same keymaps and the same skip when no layouts are installed.

@@ -19,9 +19,18 @@
     ~keymaps() { xkb_context_unref(context); }
 };
 
+// The codes keycodes gives, once it has kept to the room for 2 it asks for: the slots past that
+// room must stay as they were, and the count must fit in it.
 std::vector<int> codes(xkb_keymap* map, uint32_t evdev, uint32_t group = 0) {
-    int out[2] = {-1, -1};
-    int n = wlkeys::keycodes(map, group, evdev, out);
+    constexpr int room = 2;
+    int out[room + 2] = {-1, -1, -1, -1};
+    const int n = wlkeys::keycodes(map, group, evdev, out);
+    EXPECT_EQ(out[room], -1) << "written past the room, for input code " << evdev;
+    EXPECT_EQ(out[room + 1], -1) << "written past the room, for input code " << evdev;
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "a count of " << n << " for input code " << evdev;
+        return {};
+    }
     return std::vector<int>(out, out + n);
 }
 
@@ -54,6 +63,9 @@
         {"caps lock", KEY_CAPSLOCK, {}},
         {"the right alt", KEY_RIGHTALT, {}},
         {"a key with no usage", KEY_PROG1, {keyextended, 0}},
+        {"code 0, which is no key", KEY_RESERVED, {keyextended, 0}},
+        {"a mouse button, whose code is 256 more than q's", BTN_LEFT, {keyextended, 0}},
+        {"the highest input code", KEY_MAX, {keyextended, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +83,17 @@
     // The key right of T types y in the first layout and z in the German one.
     EXPECT_EQ(codes(both, KEY_Y, 0), std::vector<int>{'y'});
     EXPECT_EQ(codes(both, KEY_Y, 1), std::vector<int>{'z'});
+    // Keys the layouts do not change may have one group only: they read the same in the second.
+    for (uint32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(codes(both, KEY_ESC, group), std::vector<int>{keyescape});
+        EXPECT_EQ(codes(both, KEY_ENTER, group), std::vector<int>{13});
+        EXPECT_EQ(codes(both, KEY_SPACE, group), std::vector<int>{' '});
+        EXPECT_EQ(codes(both, KEY_LEFT, group), (std::vector<int>{keyextended, 80}));
+        EXPECT_EQ(codes(both, KEY_LEFTSHIFT, group), std::vector<int>{});
+    }
+    // The German key left of 1 is a dead circumflex: no character until another key follows.
+    EXPECT_EQ(codes(both, KEY_GRAVE, 1), (std::vector<int>{keyextended, 53}));
     // On a French keyboard the key right of Tab types a, and the digits' row types no digits
     // unshifted: & is ASCII, é is not.
     EXPECT_EQ(codes(fr, KEY_Q), std::vector<int>{'a'});
@@ -83,6 +106,14 @@
 TEST(waylandkeys, withoutakeymapeverykeyisextended) {
     EXPECT_EQ(codes(nullptr, KEY_Q), (std::vector<int>{keyextended, 20}));
     EXPECT_EQ(codes(nullptr, KEY_LEFTSHIFT), std::vector<int>{}) << "a modifier by its place alone";
+    EXPECT_EQ(codes(nullptr, KEY_Q, 1), (std::vector<int>{keyextended, 20})) << "no group to look in";
+    // Codes that are no key of a keyboard have no usage either.
+    const uint32_t nokeys[] = {KEY_RESERVED, BTN_LEFT, KEY_MAX};
+    for (uint32_t evdev : nokeys) {
+        SCOPED_TRACE(evdev);
+        EXPECT_EQ(wlkeys::usbscancode(evdev), 0);
+        EXPECT_EQ(codes(nullptr, evdev), (std::vector<int>{keyextended, 0}));
+    }
 }
 
 }  // namespace
